The render benchmark only ever measures one track of 180 seconds. How speed and peak memory behave on a mix or an album side, or a quick check on a short clip, needs a recompile today. Let the person running it choose the length with `--track_seconds=N`, in whole seconds from 1 to 14400, with three minutes still the default. An unusable value should stop the program with a message. Long tracks should not need the whole signal in memory, and a track whose writing fails part way must not be measured. Successful runs should also report the length as `track_s`.

The track length is a compile-time constant, `trackSeconds = 180`, and everything about length follows from it: `musicTrack()` computes the number of frames from it, and the `x_realtime` counters divide it by the measured times. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. Somebody who passes `--track_seconds=600` today therefore gets a three-minute track and no hint that the argument had no effect.

Length is a parameter worth varying here. Peak memory probably grows with the track, and fixed start-up costs weigh more on a short clip than on a long mix, so a single length cannot show either effect. The generator in `MusicSignal.h` is already prepared for this. Its comment says that an hour of signal can be written to a file without ever being in memory whole, and that the pieces join into exactly the samples of one long render.

Making the length variable is not enough by itself, because `musicTrack()` calls `makeMusicSignal` and holds the complete signal in one float buffer. At 180 seconds that is 7,938,000 frames, about 64 MB, which is harmless. At 3600 seconds it is 158,760,000 frames in two channels, about 1.27 GB, just to prepare the input. I therefore keep one `MusicSignal` and one buffer of ten seconds, and I render and write in a loop. The buffer then takes about 3.5 MB for any length.

The last piece has to be cut to what remains, so the loop takes the smaller of `pieceLength` and `length - done`. For `--track_seconds=25` the track has 1,102,500 frames, written as two pieces of 441,000 and one of 220,500. The default becomes 18 full pieces. Since the generator carries its position and its random state from one `render` call to the next, the default track keeps the samples it has now, and figures measured earlier stay comparable.

I considered an environment variable and a further set of `BENCHMARK_CAPTURE` lines with a length argument. Extra captures would make every ordinary run longer and would still offer only the lengths somebody compiled in. A command line option in the `--name=value` form matches the way the benchmark library takes its own flags. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so reading the option afterwards leaves the library's flags alone. The value must be stored before `RunSpecifiedBenchmarks`, because `musicTrack()` creates its file once, on first use.

For parsing I use `std::strtol` with an end pointer. A value such as `45s` leaves the end pointer on the `s` and is refused, an empty value gives 0 and falls below the lower bound of 1, and a number too big for `long` saturates and lands above the upper bound. In those cases the program prints the accepted range and returns 1 from `main` before any benchmark starts. Quietly falling back to 180 would be worse, because the results would look valid. Other leftover arguments stay ignored as they are now, and that includes `--track_seconds 600` written with a space.

The upper bound is four hours. At 44.1 kHz, two channels and 24 bits, the input takes 264,600 bytes per second, so 14,400 seconds come to about 3.81 GB, which stays below the 4 GB limit of a plain WAV file. The frame count at that length is 635,040,000, so `int` remains sufficient for `length` and for the loop counter. What the tool does with a result of that size at 96 kHz still has to be checked on its own side.

Longer files also make a full temporary folder more likely. The present code ignores the return value of `writeFromAudioSampleBuffer`. A truncated track could then be mastered quickly and divided into the full nominal length, which would inflate `x_realtime`. When a write is refused, I close the writer, delete the file and stop. The tool then has no input, so it probably exits with an error, and the run is reported as failed instead of being measured.

With a variable length, a saved result has to say which length it belongs to. A run of 6 seconds gives an `x_realtime` of 30 on the default track and of 100 on a ten-minute one, and neither number explains itself. I add `track_s` next to the existing counters, so successful runs carry their length in each output format of the library. This is a visible addition even for people who never use the option. The comment at the top of the file has to describe both.

A check should pin down three things. Without the option, the track has 7,938,000 frames and the same samples as a single `makeMusicSignal` call, and `track_s` is 180. With `--track_seconds=25`, the file has exactly 1,102,500 frames, which exercises the shortened last piece. The values `0`, `14401`, `45s` and an empty string each end the program with status 1, while `1` and `14400` are accepted.

@@ -1,4 +1,4 @@
-// A full offline run of a three-minute 44.1 kHz stereo track through the
+// A full offline run of a 44.1 kHz stereo track (three minutes by default) through the
 // command-line tool, one run per quality setting (with the second core
 // allowed, the tool's default, and for two qualities on one core). Reported per run:
 //   x_realtime        track length / time of the mastering run itself (the
@@ -8,7 +8,10 @@
 //   x_realtime_cpu    track length / CPU time (user + system) of the whole
 //                     command, less sensitive to a busy machine
 //   peak_MB           maximum resident set size of the tool (/usr/bin/time -v)
+//   track_s           track length in seconds
 // The benchmark's own time column is the run's time.
+// --track_seconds=N on the command line takes a track of N seconds instead,
+// from 1 to 14400 (four hours).
 #include "MusicSignal.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -16,13 +19,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int trackSeconds = 180;
+constexpr int maxTrackSeconds = 4 * 3600; // keeps the 24-bit track below the 4 GB of a plain WAV file
+int trackSeconds = 180;                   // set by --track_seconds, before the first run
+
+/** Takes --track_seconds=N from what benchmark::Initialize left of the command
+    line. False, after a message, if the length is not usable. */
+bool readTrackSeconds (int argc, char** argv)
+{
+    const std::string option = "--track_seconds=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (option, 0) != 0)
+            continue;
+
+        const auto value = argument.substr (option.size());
+        char* end = nullptr;
+        const long seconds = std::strtol (value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > maxTrackSeconds)
+        {
+            std::fprintf (stderr, "--track_seconds takes a whole number from 1 to %d, not \"%s\"\n", maxTrackSeconds, value.c_str());
+            return false;
+        }
+        trackSeconds = static_cast<int> (seconds);
+    }
+    return true;
+}
 
 juce::File benchFolder()
 {
@@ -41,13 +70,27 @@
     static const juce::File file = []
     {
         const int length = static_cast<int> (rate) * trackSeconds;
-        const auto b = makeMusicSignal (rate, length);
+        // In pieces of ten seconds, so that a long track is never in memory whole.
+        const int pieceLength = static_cast<int> (rate) * 10;
+        MusicSignal music (rate);
+        juce::AudioBuffer<float> piece (2, pieceLength);
 
         const auto f = benchFolder().getChildFile ("track.wav");
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (f.createOutputStream().release(), rate, 2, 24, {}, 0));
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (b, 0, length);
+            for (int done = 0; done < length; done += pieceLength)
+            {
+                const int count = juce::jmin (pieceLength, length - done);
+                music.render (piece, 0, count);
+                if (! writer->writeFromAudioSampleBuffer (piece, 0, count))
+                {
+                    // A track cut short would make the tool look faster than it is.
+                    writer.reset();
+                    f.deleteFile();
+                    break;
+                }
+            }
         return f;
     }();
     return file;
@@ -96,6 +139,7 @@
             }
     }
 
+    state.counters["track_s"] = trackSeconds;
     state.counters["x_realtime"] = trackSeconds / runSeconds;
     state.counters["x_realtime_total"] = trackSeconds / wallSeconds;
     if (haveTime)
@@ -121,6 +165,8 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (! readTrackSeconds (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchFolder().deleteRecursively();
